The error texts for small files and their locks often leave the operator guessing. A failed replacement does not say which step failed, how much was written or whether a temporary file was left behind, and a write that stops without an error can report an unrelated cause. A lock file that may not be created is reported as missing, and a lock path that is a link or a device is not named as such. Oversized files are refused without their size. Make these messages, and those for failed checks, reads and locking, specific. Keep outcomes and existing cause wording.

These functions give the cause of a failure only through the `error` string, so whatever that string leaves out is lost to the caller. Job files, serial counters and station leases all go through here, and a message such as a bare permission error can come from several different system calls. I want each failure in the affected places to say what was being done, without changing when a call succeeds or fails.

The weakest spot is the end of `replaceSmallFile`. One condition combines `close`, the saved `err` and `rename`, and every failure ends in the same `files::causeText(err ? err : errno)`. A full disk during `write`, a failed `fsync` and a refused `rename` therefore differ only by errno, and some errno values are possible at more than one of these steps. The same bare cause is used when the temporary file cannot be created at all.

There is also a wrong cause hidden there. When `write` returns 0, the loop breaks, and the present expression takes `errno ? errno : EIO`. A `write` that returns 0 does not set errno, so any value left by an earlier call is reported as if the write had produced it. Taking `errno` only when `n < 0`, and `EIO` when `n` is 0, at the moment the loop breaks, removes that doubt.

The lock has a similar problem with a second open. `FileLock::acquire` first opens with `O_CREAT`, and on `EACCES` it tries again read-only, because a lock file made by another operator needs only reading. If the file does not exist and the folder refuses new files, the first open fails with `EACCES` and the second with `ENOENT`. The caller is then told `causeText(ENOENT)`, although a missing lock file is normal and the real obstacle is the permission to create it.

For that input the new code keeps `err` at `EACCES`, sets `making` and gives `causeText(EACCES)` followed by " (создание файла блокировки)". If the lock file exists but can be neither written nor read, both opens fail with `EACCES`, and the text ends in " (открытие файла блокировки)" instead. When the folder itself is missing, the first open already gives `ENOENT`. That also counts as a failed creation, since `O_CREAT` would otherwise have made the file.

A lock path of the wrong kind also deserves a better answer. With `O_NOFOLLOW` a symbolic link gives `ELOOP`, and the generic errno text for that hardly suggests a link at the lock's own name. After the open, one message, "не обычный файл", covers a FIFO, a device and even a failed `fstat`, whose errno is dropped. The reading side already names these kinds, so I move the choice into `kindName` and use it in both functions. Its wording for reading stays the same, and the lock text keeps "не обычный файл" at its start, with the kind after a colon.

Both `fstat` checks rely on `st` starting zeroed, so a `st_mode` of 0 means that the call failed. I keep that convention rather than split the condition, because it needs fewer exits that must each close the descriptor. The order matters, though: errno has to be saved before `::close(fd)`, which may overwrite it. The lock branch now does this in the same way as the reading branch.

For the step names I put the cause first and the step in brackets after it, through `causeAtStep`. The opposite order, with the step first, reads well on its own, but callers probably place their own sentence and the file's name before this reason. Keeping the cause at the front means that such sentences still read correctly, and that a check looking for the cause text still finds it.

An alternative would be a structured error with a step enumeration and an errno field. That would change the signatures that the serial, job and station code calls, all of which pass a `std::string` for the reason. Writing to stderr from here is no better, since these functions do not know whether their caller treats a failure as fatal. `StationRun`, for instance, also reads a file only to compare it with what it is about to write, and a failed read there is no error by itself.

The size messages gain the figure that decides what to do next. `Serial` reads its counter with a limit of 64 * 1024, so a file of 70000 bytes now gives "больше 65536 байт", and the new text is "больше 65536 байт (размер файла: 70000)". If the `fstat` size was within the limit but reading goes past it, the text gives "размер при открытии" instead. I avoid saying that the file has grown, because some special file systems report a size of 0 for files that do have content. A read error also tells how many bytes had arrived before it.

For a replacement, take 10000 bytes of content where the first `write` accepts 4096 and the next fails with `ENOSPC`. At present the caller gets `causeText(ENOSPC)` alone. With the new lines it gets the same cause followed by " (запись временного файла, записано 4096 из 10000 байт)". The target is untouched in both cases, because `rename` still runs only when `err` is 0.

Splitting the combined condition must not alter its order. `fsync` still runs only after a complete write, `close` still always runs, and its failure matters only when nothing failed before it, so the first cause wins as it does now. `rename` follows only a clean `close`. Each branch stores errno into `err` before it assigns `step`, so that building a string cannot disturb the value.

The result of `unlink` is ignored today, so a temporary file may stay beside the target without anyone knowing. Its name has a random suffix, which makes it hard to recognise later. When the removal fails, I append the temporary path and the cause of that second failure, after the original one. `ENOENT` is excluded, because a file that is already gone has not been left behind.

Tests should pin down the parts that can be provoked without special hardware. Replacing a file in a folder that does not exist should return false with the creation step in the text. A lock path that is a symbolic link or a FIFO should fail with the kind named, and an oversized file should report both the limit and its size. The case of a folder that refuses new files needs a user other than root, because root would simply create the lock file. Such a test has to skip itself when it runs as root.

@@ -21,6 +21,26 @@
 
 namespace kestro {
 
+namespace {
+
+// The cause of a failed call, then in brackets the step that met it. The cause stays first, so
+// that it reads on from whatever a caller puts before it.
+std::string causeAtStep(int err, const std::string& step)
+{
+    return files::causeText(err) + " (" + step + ")";
+}
+
+// The kind of a file that is not a regular one; nullptr for a kind without a name here.
+const char* kindName(mode_t mode)
+{
+    return S_ISFIFO(mode)                   ? "именованный канал (FIFO)"
+           : S_ISDIR(mode)                  ? "папка"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "устройство"
+                                            : nullptr;
+}
+
+} // namespace
+
 SmallRead readSmallFile(const std::string& path, size_t limit, std::string& content, std::string& error)
 {
     content.clear();
@@ -39,18 +59,17 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         const int err = errno;
         ::close(fd);
-        error = st.st_mode == 0               ? files::causeText(err)
-                : S_ISFIFO(st.st_mode)        ? "именованный канал (FIFO), читается только обычный файл"
-                : S_ISDIR(st.st_mode)         ? "папка, читается только обычный файл"
-                : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "устройство, читается только обычный файл"
-                                                             : "не обычный файл";
+        const char* kind = kindName(st.st_mode);
+        error = st.st_mode == 0 ? causeAtStep(err, "проверка типа файла")
+                : kind          ? kind + std::string(", читается только обычный файл")
+                                : "не обычный файл";
         return SmallRead::Failed;
     }
     // The size is checked before reading and again while reading, because the file may grow after
     // fstat.
     if (uint64_t(st.st_size) > limit) {
         ::close(fd);
-        error = "больше " + std::to_string(limit) + " байт";
+        error = "больше " + std::to_string(limit) + " байт (размер файла: " + std::to_string(st.st_size) + ")";
         return SmallRead::Failed;
     }
     char buf[4096];
@@ -62,7 +81,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 || content.size() + size_t(n) > limit) {
-            error = n < 0 ? files::causeText(errno) : "больше " + std::to_string(limit) + " байт";
+            const int err = errno;
+            // The size from fstat was within the limit, so it is told beside the limit.
+            error = n < 0 ? causeAtStep(err, "чтение, прочитано " + std::to_string(content.size()) + " байт")
+                          : "больше " + std::to_string(limit) + " байт (размер при открытии: " +
+                                std::to_string(st.st_size) + ")";
             ::close(fd);
             return SmallRead::Failed;
         }
@@ -79,23 +102,38 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0666);
     // flock works on a read-only descriptor, so a lock file that cannot be opened for writing
     // still serves.
-    if (fd < 0 && errno == EACCES) // made by another operator: a lock needs only reading
+    int err = fd < 0 ? errno : 0;
+    bool making = err == ENOENT; // despite O_CREAT: the folder is missing
+    if (err == EACCES) { // made by another operator: a lock needs only reading
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        // ENOENT here means that the first open was not allowed to make the file, so its EACCES
+        // stays the cause.
+        making = fd < 0 && errno == ENOENT;
+        if (fd < 0 && !making)
+            err = errno;
+    }
     if (fd < 0) {
-        error = files::causeText(errno);
+        error = err == ELOOP ? "не обычный файл: символическая ссылка"
+                             : causeAtStep(err, making ? "создание файла блокировки" : "открытие файла блокировки");
         return Wait::Failed;
     }
     struct stat st {};
+    // As in readSmallFile, st_mode is 0 only when fstat failed.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        err = errno;
         ::close(fd);
-        error = "не обычный файл";
+        const char* kind = kindName(st.st_mode);
+        error = st.st_mode == 0 ? causeAtStep(err, "проверка типа файла блокировки")
+                : kind          ? std::string("не обычный файл: ") + kind
+                                : "не обычный файл";
         return Wait::Failed;
     }
     const auto since = std::chrono::steady_clock::now();
     // A non-blocking try every 10 ms lets a stop request or the time limit end the wait.
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            error = files::causeText(errno);
+            err = errno;
+            error = causeAtStep(err, "блокировка файла");
             ::close(fd);
             return Wait::Failed;
         }
@@ -133,26 +171,48 @@
     const std::string temp = path + ".tmp-" + files::randomSuffix();
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-        error = files::causeText(errno);
+        const int err = errno;
+        error = causeAtStep(err, "создание временного файла в той же папке");
         return false;
     }
+    int err = 0;
     size_t done = 0;
     while (done < content.size()) {
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // A write that returns 0 sets no errno, and a value left there would name a wrong cause.
+        if (n <= 0) {
+            err = n < 0 ? errno : EIO;
             break;
+        }
         done += size_t(n);
     }
-    // err takes fsync's errno once every byte is written; otherwise it takes the write's errno, or
-    // EIO when the write returned 0 without setting one.
-    const int err = done == content.size() ? (::fsync(fd) == 0 ? 0 : errno) : (errno ? errno : EIO);
-    // close always runs first, and rename runs only when close succeeded and err is 0; on any
-    // failure the temporary file is removed.
-    if (::close(fd) != 0 || err != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = files::causeText(err ? err : errno);
-        ::unlink(temp.c_str());
+    // err keeps the first failure and step names it. close always runs, and rename runs only when
+    // everything before it succeeded; on any failure the temporary file is removed.
+    std::string step;
+    if (err != 0) {
+        step = "запись временного файла, записано " + std::to_string(done) + " из " +
+               std::to_string(content.size()) + " байт";
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        step = "сброс временного файла на диск";
+    }
+    if (::close(fd) != 0 && err == 0) {
+        err = errno;
+        step = "закрытие временного файла";
+    }
+    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        step = "переименование временного файла";
+    }
+    if (err != 0) {
+        error = causeAtStep(err, step);
+        // One that cannot be removed is named, so that it can be found and removed by hand.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            const int left = errno;
+            error += "; остался временный файл " + temp + ": " + files::causeText(left);
+        }
         return false;
     }
     // The rename itself made lasting.
